Setting the encoded public key on an ML-KEM key reports success but leaves the key without the expanded form that KEM operations use, so they refuse it. A key given a valid public key this way must be ready for encapsulation, and the call must fail if it cannot be prepared.

When OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY is present, the present code checks its length against key->pub.size, copies it with key->pub.assign, calls drop_private and goes on to take_properties. It stops one step short. The contract of drop_private is that it also frees the expanded ML-KEM key, because that holds the private key, and that the caller then runs key_parts_changed. Nothing here does that, so kem_expanded stays NULL and operations, which only read the key, refuse it.

Take an ML-KEM-768 key and a valid 1184-byte value. Today the branch stores the bytes, drops the private half and, with no properties given, returns 1, yet the key has no expanded form to encapsulate with. With the rebuild in place, the same call still returns 1, and the expanded form is made from the new public key. A value of 1183 bytes gives 0 both before and after, and it fails before any part is touched.

I call key_parts_changed rather than mlkem_expand directly, because it is the designated end of every path that replaces parts, and it empties the key if the rebuild fails. The order matters: the private part has to be gone first, since the expanded form is made from the private key whenever there is one, and that would pair the old secret with the new public key. Building the form lazily inside an operation is not an option, as keys are shared between threads. The replacement is now a sequence of steps that must stay together, so I put it in a small replace_public helper and leave the switch to deal only with the read result.

If memory runs out during the rebuild, the call returns 0 and the key is left empty, where today it would report success. A public key that fails the FIPS 203 modulus check is still accepted here and refused by the operations. A test should set a peer's encoded key on a fresh key and on one that holds a private key, encapsulate to each, and compare the secret with the peer's decapsulation.

@@ -26,6 +26,18 @@
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_PROPERTIES, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// Makes `key` the public key in `enc`, ready for use. False when the length
+// is wrong (key unchanged) or memory runs out.
+bool replace_public(VORN_KEY* key, const OctetsIn& enc) noexcept {
+  if (enc.len != key->pub.size || !key->pub.assign(enc.data)) return false;
+  // A new public key makes this a public key: the old private part and
+  // its seed no longer belong to it.
+  drop_private(key);
+  // The expanded key went with them; operations only read it, so it is
+  // remade here from the new public key.
+  return key_parts_changed(key);
+}
 
 }  // namespace
 
@@ -57,10 +69,7 @@
     case Read::Absent: break;
     case Read::Malformed: return 0;
     case Read::Ok:
-      if (enc.len != key->pub.size || !key->pub.assign(enc.data)) return 0;
-      // A new public key makes this a public key: the old private part and
-      // its seed no longer belong to it.
-      drop_private(key);
+      if (!replace_public(key, enc)) return 0;
       break;
   }
   return take_properties(params, &key->propq) ? 1 : 0;
